Events of one run can reach the bus in an order that contradicts their own contents. With several workers, attempt 2 can be announced before attempt 1, a finish or a hold can carry an older wall time than the event queued ahead of it, and a launch already counted can be announced after a success has ended the run. Consumers should be able to read a started run's events as a sequence: launches in number order, and wall times taken in the order of delivery. A launch made after the end may still be reported after it. Single-threaded runs should report as they do now.

RunReport is shared by every thread that works on a run, and its mutex_ today protects the count and the decision about the end. It does not protect the order in which the events are queued. Launched holds the lock only while it raises inFlight_, then takes the attempt number from the atomic launched_, reads the clocks and calls Emit with no lock held. Finished reads the wall clock before it locks, and Held and Started never lock. EventBus delivers in the order of the Emit calls, so whatever order the threads reach the bus in is the order a consumer sees.

Two launches show the first problem. Thread A calls Launched, gets attempt 1 and reads a WallMs of 1000, then is preempted before Emit. Thread B gets attempt 2, reads 1001 and emits. The sink receives attempt 2 at 1001 and then attempt 1 at 1000. If the number, the clock readings and the Emit share one critical section, B cannot take its number until A has queued its own event, so the sink receives attempt 1 and then attempt 2. The batch engine has several workers calling Launched on the same report, so this is probably an ordinary interleaving there.

The second problem concerns the end. The present comment in Launched says that counting first keeps LaunchingOver from emitting the end before the announcement, and that holds. A winning Finished, however, sets inFlight_ to 0 whatever was counted. Suppose one attempt is in flight and a second Launched has just raised the count to 2 but has not emitted yet. The first attempt finishes with endsRun, the count goes to 1 and then to 0, and both AttemptFinished and RunEnded are queued. Only then does the AttemptLaunched of the second attempt arrive, although it was counted before the end. With one critical section, a launch that is counted before the success is also announced before it.

The cure is to stamp and queue each event of a started run under mutex_. Finished and EndIfOver already call Emit with the lock held, so the lock order from the run's mutex to the bus is established, and Emit is documented as never waiting for a consumer. The extra time under the lock is a few string copies, two clock reads and a push to a queue. That is a small price on the launch path, and the atomic launched_ can stay as it is, because incrementing it under the lock is harmless.

I considered leaving the emitters unlocked and letting consumers sort by Attempt or WallMs. That pushes the work onto each sink, and it fails for an event that arrives after RunEnded, when a sink has probably closed its view of the run. Wall times in milliseconds also tie easily, so they cannot restore an order by themselves. A second mutex only for emission would not help either, because the end has to be ordered against the count as well as against the other events.

Since five kinds of event need the same treatment, I want one file-local template, EmitInOrder, that fills in Run and WallMs and calls Emit. It takes the held unique_lock as its first argument, in the same way that EndIfOver already takes one, so a caller has to have a lock at hand to use it. EndIfOver then has to name its lock parameter in order to pass it on, which does not affect its declaration. With designated initializers, each place lists only the fields it knows, and Run and WallMs are left to the helper.

For Finished, this moves the clock reading from before the lock to the moment of queueing. Take two finishes where A reads 2000 and waits while B reads 2003 and gets the lock first: today the sink sees 2003 and then 2000. Afterwards B is stamped and queued first, and A reads the clock when its turn comes, so its value is not older unless the system clock itself is set back. WallMs therefore means the time of reporting, which can be later than the call by the wait for the lock. TotalMs and FirstByteMs come from the caller and are not touched.

Some things stay as they are on purpose. A Launched that gets the lock after the end still returns a number and still emits its event after RunEnded, because the attempt really goes out and its caller needs the number. Held likewise still reports when the run is over. Refused has a run number of its own and a single event, so there is nothing to order and it needs no lock.

Deadlock is the risk to check with a wider lock. Nothing in Launched, Started or Held calls back into the report while the lock is held, and sinks run on the dispatcher's thread. Held is also called from the send pacing code, which may hold a lock of its own at that point. That is safe as long as no code takes that lock while it holds mutex_, and the report calls only the bus and the clocks.

A test should start several threads that each call Launched many times on one report, stay below the bus's queue limit, wait for delivery and check that the sink received the attempt numbers in ascending order without a gap. A second test can race Launched against a Finished with endsRun, and check that launches announced after RunEnded all have higher numbers than those announced before it. A single-threaded sequence should still give the same events with the same fields and exactly one RunEnded.

@@ -2,10 +2,26 @@
  * Numbers a run and emits its events, deciding when its single end is due. Launched and BeginWork
  * raise a count that Finished and EndWork lower; each step that could finish the run calls
  * EndIfOver, which emits the end once launching is over and the count is no longer above zero.
+ * Each event of a started run is stamped and queued under the run's mutex, so the threads of a
+ * run report in one sequence: launches in number order, wall times in the order of delivery.
  */
 #include "core/runtime/RunReport.h"
 
 namespace regsniper {
+
+namespace {
+
+// Fills in the run's number and the wall time of `event`, and queues it. The lock is the one on
+// the run's mutex_, held by the caller: the bus keeps the order of the Emit calls, so no other
+// event of the run can be stamped or queued between the two steps.
+template <typename Event>
+void EmitInOrder(const std::unique_lock<std::mutex>&, EventBus& bus, uint64_t run, Event event) {
+    event.Run = run;
+    event.WallMs = WallClockMs();
+    bus.Emit(std::move(event));
+}
+
+} // namespace
 
 RunReport::RunReport(EventBus& bus, EngineKind engine, int task)
     : bus_(bus), engine_(engine), task_(task), run_(bus.NewRun()) {}
@@ -16,21 +32,31 @@
 
 void RunReport::Started(const std::string& domain, int64_t domainCount,
                         std::vector<std::string> interfaces, int64_t passes) {
-    bus_.Emit(RunStarted{run_, engine_, task_, domain, domainCount, std::move(interfaces),
-                         WallClockMs(), passes});
+    std::unique_lock lock(mutex_);
+    EmitInOrder(lock, bus_, run_,
+                RunStarted{.Engine = engine_,
+                           .Task = task_,
+                           .Domain = domain,
+                           .DomainCount = domainCount,
+                           .Interfaces = std::move(interfaces),
+                           .Passes = passes});
 }
 
 int64_t RunReport::Launched(const std::string& domain, const std::string& interfaceName,
                             std::optional<double> sinceMomentMs, const BatchPlace& place) {
-    {
-        // Counted before the launch is announced, so a LaunchingOver on another thread cannot emit
-        // the end in between.
-        std::lock_guard lock(mutex_);
-        ++inFlight_;
-    }
+    // One lock over the count, the number and the announcement: launches are announced in the
+    // order of their numbers, and neither a LaunchingOver nor a winning success on another thread
+    // can emit the end in between.
+    std::unique_lock lock(mutex_);
+    ++inFlight_;
     const int64_t attempt = ++launched_;
-    bus_.Emit(AttemptLaunched{run_, domain, interfaceName, attempt, WallClockMs(), MonotonicNs(),
-                              sinceMomentMs, place});
+    EmitInOrder(lock, bus_, run_,
+                AttemptLaunched{.Domain = domain,
+                                .Interface = interfaceName,
+                                .Attempt = attempt,
+                                .MonotonicNs = MonotonicNs(),
+                                .SinceMomentMs = sinceMomentMs,
+                                .Place = place});
     return attempt;
 }
 
@@ -46,8 +72,6 @@
 }
 
 void RunReport::Finished(AttemptFinished event, bool endsRun, const std::string& message) {
-    event.Run = run_;
-    event.WallMs = WallClockMs();
     std::unique_lock lock(mutex_);
     --inFlight_;
     // A success replaces the reason LaunchingOver stored, as long as the end has not been emitted.
@@ -59,15 +83,15 @@
         reason_ = RunEndReason::Success;
         message_ = message;
     }
-    // Under the lock, so the attempt's own event comes before the end it brings about.
-    bus_.Emit(std::move(event));
+    // Under the same lock as the end, so the attempt's own event comes before the end it brings
+    // about.
+    EmitInOrder(lock, bus_, run_, std::move(event));
     EndIfOver(lock);
 }
 
 void RunReport::Held(InterfaceHeld event) {
-    event.Run = run_;
-    event.WallMs = WallClockMs();
-    bus_.Emit(std::move(event));
+    std::unique_lock lock(mutex_);
+    EmitInOrder(lock, bus_, run_, std::move(event));
 }
 
 void RunReport::LaunchingOver(RunEndReason reason, const std::string& message) {
@@ -82,12 +106,16 @@
     EndIfOver(lock);
 }
 
-void RunReport::EndIfOver(std::unique_lock<std::mutex>&) {
+void RunReport::EndIfOver(std::unique_lock<std::mutex>& lock) {
     if (ended_ || launching_ || inFlight_ > 0) {
         return;
     }
     ended_ = true;
-    bus_.Emit(RunEnded{run_, engine_, task_, reason_, message_, WallClockMs()});
+    EmitInOrder(lock, bus_, run_,
+                RunEnded{.Engine = engine_,
+                         .Task = task_,
+                         .Reason = reason_,
+                         .Message = message_});
 }
 
 } // namespace regsniper
